When a check in the menu key tests fails, the output says too little to find the cause. A failed wait for the focus ring reports only that it was false. It does not say where the focus was, whether the window was active, or what the ring was following. A failed menu walk does not set out the whole walk, and the test of the ring's refusals does not say which target was wrongly accepted. Make those failures describe the situation in readable text, so that an intermittent failure can be understood from its log. What the tests check must stay the same.

These tests depend on state that the assertions do not report: which widget has the focus, whether the window is active, whether a popup is still open, and what the ring is doing. That state can depend on timing, since the waits run the event loop until a condition holds or a deadline passes. When such a wait fails, the log is probably all that anyone has to work with, so the message has to carry the state.

The clearest case is the wait for the ring in the keyboard case. `ASSERT_TRUE` receives one bool from `pumpUntil`, and that bool combines `ring->isVisible()` with `ring->target() == w.more`. A hidden ring with the right target and a visible ring with the wrong target both give false, so the failure looks the same. The last check of the case has the same weakness, because it compares the ring's target with whatever has the focus at that moment. The `ASSERT_EQ` on `QApplication::focusWidget()` does compare two values, but they are widget pointers, and an address does not tell a reader which control it was.

The menu walk loses information in another way. `walkMenu` returns the menu's name, the active entries, the entry that Return was pressed on and whether the popups closed, but each check shows only the part it compares. The `triggered` member of the result says whether Return was pressed with an entry active, which separates a key that went nowhere from an action that did not fire. Google Test probably prints a `QStringList` as nested character data too, unless a printer is supplied elsewhere, so I prefer to write the labels out as plain text.

The refusal test has a simpler gap. Its loop runs the same `EXPECT_FALSE(ring->isVisible())` for the window itself and for a control of another window, with no trace in the loop body. Whichever target brings the ring out, the failure points at the same line and says the same thing.

I want a few small functions that turn this state into text, and I want the existing assertions to stream their results. `nameOf` gives a widget's class, followed by its object name or, for a button without one, its text. A push button with the text OK and no object name becomes `QPushButton "OK"`, and a null pointer becomes `none`. The null case matters, because having no focused widget at all is one of the situations the message has to show.

`keyboardState` puts together the focus, the open popup, whether the window is active, `keyboardInUse()` and the ring's visibility and target. The keyboard flag belongs there because the ring is shown only while the keyboard is in use, so it can explain a hidden ring on its own. The function has to look the ring up with `findChild` and not call `FocusRing::of`, which makes the ring on first use. A diagnostic that creates the object it reports on would hide a missing ring.

For the walk, `SCOPED_TRACE` suits better than a message on each check, because several checks in a row depend on the same walk and a trace accompanies a failure of any of them. In a good run its text says that `more-menu` opened, that the active entries were `"Primera", "Segona", "Primera", "Segona"`, that Return was pressed on `"Segona"` and that `"Segona"` was triggered. If the Up key left no entry active, the third label would read `""`, so the position of the failing key stays clear. An empty list reads `nothing`, which keeps it distinct from a list holding one empty label.

The same trace can include the keyboard state right after the walk. That snapshot is worth keeping because the last Tab is sent to whichever control has the focus then. The final check also streams the state after its own wait, so a failure there shows the state both before and after the Tab. One snapshot taken at the start would not do, since focus and activation may still change while the event loop runs.

There is a difference in when the text is built. A message streamed into an assertion is evaluated only when the assertion fails, so after a failed wait it describes the state at the deadline. A trace is built on each pass through the loop, whether or not anything fails. That cost is small, and the functions only read widget properties, so they should not disturb the focus or the ring.

I considered splitting the combined waits into separate checks for visibility and target, but the two are meant to hold at the same moment, and separate waits would test something weaker. I also leave out new assertions, such as one that the focus is not null after the walk, because this work is about explaining failures and not about tightening conditions. The text needs no test of its own. What has to hold is that the conditions stay as they are and that the tests still pass.

@@ -15,11 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brevalo {
 namespace {
 
 using test::pumpUntil;
 using test::walkMenu;
+
+// What a failure message calls `widget`: its class, then its object name or, for a button without
+// one, its text.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    QString label = widget->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (label.isEmpty() && button != nullptr)
+        label = button->text();
+    std::string name = widget->metaObject()->className();
+    if (!label.isEmpty())
+        name += " \"" + label.toStdString() + "\"";
+    return name;
+}
+
+// Where the keys go and what the ring of `window` does, for a failure message. The ring is looked
+// up and not asked of FocusRing::of, which would make a missing one.
+std::string keyboardState(const QWidget& window) {
+    std::string state = "focus on " + nameOf(QApplication::focusWidget());
+    state += "; open popup: " + nameOf(QApplication::activePopupWidget());
+    state += window.isActiveWindow() ? "; window active" : "; window not active";
+    state += keyboardInUse() ? "; keyboard in use" : "; keyboard not in use";
+    const auto* ring = window.findChild<FocusRing*>(QStringLiteral("focus-ring"));
+    if (ring == nullptr)
+        return state + "; no ring made";
+    state += ring->isVisible() ? "; ring shown, target " : "; ring hidden, target ";
+    return state + nameOf(ring->target());
+}
+
+// The labels in quotes, so that a key that left no entry active shows as "".
+std::string labelList(const QStringList& labels) {
+    if (labels.isEmpty())
+        return "nothing";
+    return "\"" + labels.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The whole walk on one line, with the labels whose actions fired (`triggered`).
+std::string walkReport(const test::MenuWalk& walk, const QStringList& triggered) {
+    std::string report = "menu opened: " + (walk.menu.isEmpty() ? "none" : walk.menu.toStdString());
+    report += "; active entries: " + labelList(walk.active);
+    report += "; Return on \"" + walk.triggered.toStdString() + "\"";
+    report += "; triggered: " + labelList(triggered);
+    report += walk.closed ? "; popups closed" : "; a popup left open";
+    return report;
+}
 
 // A window with a plain button, then a tool button with a three-entry menu, recording the labels
 // chosen. The member order matters: window comes before the buttons and more before menu, because
@@ -69,10 +117,11 @@
         // already around its button.
         if (c.byKeyboard) {
             QTest::keyClick(w.before, Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), w.more);
+            ASSERT_EQ(QApplication::focusWidget(), w.more) << keyboardState(w.window);
             auto* ring = w.window.findChild<FocusRing*>(QStringLiteral("focus-ring"));
             ASSERT_NE(ring, nullptr);
-            ASSERT_TRUE(pumpUntil([&] { return ring->isVisible() && ring->target() == w.more; }));
+            ASSERT_TRUE(pumpUntil([&] { return ring->isVisible() && ring->target() == w.more; }))
+                << keyboardState(w.window);
         }
         const test::MenuWalk walk = walkMenu(
             [&] {
@@ -82,6 +131,8 @@
                     test::click(w.more, Qt::LeftButton);
             },
             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return});
+        // Goes with a failure of any check below, the last one included: its Tab starts from here.
+        SCOPED_TRACE(walkReport(walk, w.triggered) + "\nafter the walk: " + keyboardState(w.window));
         EXPECT_EQ(walk.menu, "more-menu");
         // The first Down enters the menu at Primera, then Down, Up and Down give Segona, Primera
         // and Segona. Return adds no entry: it chooses Segona and closes the menu.
@@ -96,7 +147,8 @@
         auto* ring = w.window.findChild<FocusRing*>(QStringLiteral("focus-ring"));
         ASSERT_NE(ring, nullptr);
         EXPECT_TRUE(
-            pumpUntil([&] { return ring->isVisible() && ring->target() == QApplication::focusWidget(); }));
+            pumpUntil([&] { return ring->isVisible() && ring->target() == QApplication::focusWidget(); }))
+            << keyboardState(w.window);
     }
 }
 
@@ -111,7 +163,8 @@
     // The casts give both pointers one type, which the braced list needs.
     for (QWidget* target : {static_cast<QWidget*>(&w.window), static_cast<QWidget*>(elsewhere)}) {
         ring->follow(target);
-        EXPECT_FALSE(ring->isVisible());
+        EXPECT_FALSE(ring->isVisible())
+            << "asked to follow " << nameOf(target) << "; " << keyboardState(w.window);
     }
     // A control inside the window brings the ring out, so the two refusals above did not switch it
     // off for good.
